In the random store tests, a fatal failure in a batch, a reopen or a full scan does not end the test. The later phases still run and report failures of their own, such as a root that never shrank. Stop at the first fatal failure, so that the report shows the real fault.

The phases of both tests are ordinary calls on d, and a fatal assertion inside such a call returns only from that helper, not from the test. Apart from the loop that adds the ascending keys, which returns on a fatal failure, the present code guards only the batch loops and the deletion loop, through HasFatalFailure(). Those loops stop, but the statements after them still run: d.reopen(), d.scan_all(), d.close() and the height expectations. They then judge a tree that never went through the phases they rely on.

The four-level test shows this well. Suppose h is 4 and one of the four d.batch(3000, 40) calls fails fatally. Today d.reopen() still runs, the while loop is skipped with done at 0, and min_height keeps its initial value 4. EXPECT_LT(min_height, 4) then adds "the root never shrank", although no victim was deleted. In the smaller test the body probably runs once per configuration c. HasFatalFailure() stays true for the rest of the test, so a later configuration skips all its batches, its peak is 0, and EXPECT_EQ(peak_height, 3) fails for a tree that was never grown. With the change, the test returns at the failing call in both cases, and neither message appears.

I wrap each of these calls in ASSERT_NO_FATAL_FAILURE, because googletest provides it for exactly this situation and it also names the statement that failed. An explicit HasFatalFailure() return after every phase would work too, but it needs many extra lines, and forgetting one brings the problem back. The loop conditions no longer need their own guard, since the macro leaves the function from inside the loop. It needs a function returning void, which a test body and four_levels both are.

Non-fatal EXPECT failures still let the run continue, and a passing run performs the same operations with the same arguments. After a fatal failure, d.close() and the summary line with the timing are skipped. That leaves the files open, but TearDown calls store_reset() in any case. Closing first would be worse, because after a failed d.reopen() the files may not be open at all. No new test case is needed, as the height expectations stay as they are.

@@ -311,16 +311,16 @@
       fresh_store();
       Differential d(c.keyl, c.dups, test_seed() * 31 + c.keyl * 2 + c.dups);
       d.set_alphabet(c.dups ? 'a' : 33, c.alphabet);
-      for (int b = 0; b < 8 && !HasFatalFailure(); b++) d.batch(2500, 85);  // grow
+      for (int b = 0; b < 8; b++) ASSERT_NO_FATAL_FAILURE(d.batch(2500, 85));  // grow
       size_t peak = d.size();
       int peak_height = d.max_height_;
-      d.reopen();
-      for (int b = 0; b < 14 && !HasFatalFailure(); b++) d.batch(2500, 5);  // shrink
+      ASSERT_NO_FATAL_FAILURE(d.reopen());
+      for (int b = 0; b < 14; b++) ASSERT_NO_FATAL_FAILURE(d.batch(2500, 5));  // shrink
       size_t low = d.size();
       int low_height = d.height();
-      for (int b = 0; b < 3 && !HasFatalFailure(); b++) d.batch(2000, 50);  // mixed
-      d.scan_all();
-      d.reopen();
+      for (int b = 0; b < 3; b++) ASSERT_NO_FATAL_FAILURE(d.batch(2000, 50));  // mixed
+      ASSERT_NO_FATAL_FAILURE(d.scan_all());
+      ASSERT_NO_FATAL_FAILURE(d.reopen());
       d.close();
       EXPECT_EQ(peak_height, 3) << "peak " << peak << " entries";
       EXPECT_LT(low_height, peak_height);
@@ -357,23 +357,23 @@
     d.check();
     int h = d.height();
     EXPECT_EQ(h, 4) << added << " keys";
-    for (int b = 0; b < 4 && !::testing::Test::HasFatalFailure(); b++) d.batch(3000, 40);
-    d.reopen();
+    for (int b = 0; b < 4; b++) ASSERT_NO_FATAL_FAILURE(d.batch(3000, 40));
+    ASSERT_NO_FATAL_FAILURE(d.reopen());
     // delete a random 80% in batches
     std::vector<std::pair<std::string, int32_t>> victims(d.model_.begin(), d.model_.end());
     std::shuffle(victims.begin(), victims.end(), d.rng_);
     victims.resize(victims.size() * 8 / 10);
     size_t done = 0;
     int min_height = h;
-    while (done < victims.size() && !::testing::Test::HasFatalFailure()) {
+    while (done < victims.size()) {
       size_t end = std::min(victims.size(), done + 40000);
       for (; done < end; done++) d.remove(victims[done].first, victims[done].second);
       d.check();
       min_height = std::min(min_height, d.height());
-      d.batch(500, 50);
-    }
-    d.scan_all();
-    d.reopen();
+      ASSERT_NO_FATAL_FAILURE(d.batch(500, 50));
+    }
+    ASSERT_NO_FATAL_FAILURE(d.scan_all());
+    ASSERT_NO_FATAL_FAILURE(d.reopen());
     d.close();
     EXPECT_LT(min_height, 4) << "the root never shrank";
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
